The window order control reads a single screen point, in the middle of the owned window. It therefore exits 0 even when the main window never reaches the screen, although a green window alone on the desktop says nothing about order. The control should also require the main window's red on all four sides of the owned window, in the same round as the green. It should print what it reads on each side after the existing line. Exit code 1 should keep meaning that the owned window is not on top, and exit code 2 should mean that only the red is missing.

The program is meant to show that a window stays above the window that owns it. It makes its decision from one reading, `ScreenAt(320, 220)`, compared with `RGB(0, 255, 0)`. That point lies in the centre of the owned window, so the reading says only that the green window is on the screen. It says nothing about what the green window is on top of. The main window is painted red through its user data, but the verdict never looks for that red.

A concrete case shows the gap. Suppose the emulator draws the popup but leaves the main window off the screen, with a black desktop behind. Under the present lines, `seen` is 0x00ff00 in the first round, the loop breaks, and the exit code is 0. The program reports that the order is right, although there are no two windows on the screen to put in order. A main window that is cut short, or a popup drawn larger than asked for, passes in the same way, as long as the centre is green.

The missing evidence is the main window's colour next to the owned window. The coordinates in the code leave room for it on every side. The main window is created at (20, 20) with a size of 600 by 400, so it covers x 20 to 620 and y 20 to 420. The owned window covers x 220 to 420 and y 120 to 320. I take (120, 220) on the left and (520, 220) on the right, each halfway across its strip, and (320, 370) below, which is also halfway.

The point above needs more care, because `WS_OVERLAPPEDWINDOW` gives the main window a title bar, which `Paint` does not colour. Halfway between y 20 and y 120 would be y 70, which is closer to the title bar than I like. I choose (320, 90) instead. It is 70 pixels below the top edge of the frame and 30 pixels above the owned window, so it should be in the client area with an ordinary title bar.

One red point would already catch a main window that is missing altogether. Four points cost little more, and they also catch a popup that spills over one side or a main window that is only partly drawn. I keep the points in a small table with a word for each side, so that the readings and the printed lines come from the same place. Computing them with `GetWindowRect` is the other option, but the present check already uses the fixed point (320, 220), and fixed numbers do not depend on what the emulator reports about its own windows.

The two colours now serve both for painting and for checking, so I give each a name and use it in the `SetWindowLongPtrW` calls and in the comparisons. The painted values stay the same. The exact comparison for red follows the one that already exists for green, so it makes the same assumption about the screen, namely that it returns the pure colour unchanged.

The loop has to change its stopping rule. At present the first green reading ends it. In the new version a round ends it only when the centre is green and all four points are red. Both conditions must hold in the same round, because green in one round and red in another would not show the two windows together. If that never happens, all ten rounds run, which takes about three seconds of pumping, and the verdict comes from the last round. The comment above `SetWindowPos` mentions the first green reading, so it has to say this instead. I still invalidate only `over`: repainting the main window in every round would change the situation under test.

For the result I keep exit code 1 for an owned window that is not on top, whatever the four points show. Exit code 2 is for the case where the centre is green but some side is not red. With the black desktop from above, the new lines give 0x00ff00 in the centre and 0x000000 at the four points, so the program exits with 2. If the main window covers the popup, the centre reads 0x0000ff and the exit code is 1, as it is today. Whatever runs this program probably checks for zero, so a separate nonzero code should be safe.

The existing output line keeps its text and stays first, in case something matches on it. After it comes one line per side with the value that was read. A `COLORREF` holds red in its lowest byte, so pure red prints as 0x0000ff, and the message gives that value as the expected one. If a point lies outside the screen, `GetPixel` returns `CLR_INVALID`. That value is not red, so the case counts as a failure and appears in the output as 0xffffffff.

When both windows are drawn correctly, the centre reads 0x00ff00, the four points read 0x0000ff, and the program still exits with 0, in the first round if the screen is ready by then. What the control should now pin down is exactly that picture: green in the middle and red on the left, on the right, above and below, all seen in one round. The comment at the top of the file explains the exit code, so it has to describe the wider condition and the meanings of 1 and 2.

@@ -1,11 +1,31 @@
 // A window kept over another: a large main window painted red takes the focus, then a
 // small window it owns, painted green, is shown over its middle and raised. Read from the
-// screen, the middle must be green. Exit code 0: the owned window showed on top.
+// screen, the middle must be green and the main window must show red on all four sides of it.
+// Exit code 0: the owned window showed on top, with the main window around it. Exit code 1:
+// the owned window did not show on top. Exit code 2: it did, but the main window was not seen
+// on every side.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
+
+const COLORREF kMainColour = RGB(255, 0, 0);
+const COLORREF kOverColour = RGB(0, 255, 0);
+
+// Points of the main window beside the owned one. The one above keeps clear of the title bar.
+struct Probe {
+    const char* side;
+    int x;
+    int y;
+};
+const int kSides = 4;
+const Probe kAround[kSides] = {
+    {"left of", 120, 220},
+    {"right of", 520, 220},
+    {"above", 320, 90},
+    {"below", 320, 370},
+};
 
 // Both windows share this class procedure; the colour comes from each window's user data, so it
 // must be set before the window is first painted.
@@ -48,6 +68,19 @@
     return c;
 }
 
+// Reads the screen at every point of kAround into seen; true if the main window's colour is at
+// all of them.
+bool MainAround(COLORREF (&seen)[kSides])
+{
+    bool all = true;
+    for (int i = 0; i < kSides; ++i) {
+        seen[i] = ScreenAt(kAround[i].x, kAround[i].y);
+        if (seen[i] != kMainColour)
+            all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main()
@@ -60,13 +93,13 @@
     RegisterClassW(&wc);
     HWND main = CreateWindowExW(0, wc.lpszClassName, L"window order control", WS_OVERLAPPEDWINDOW, 20, 20, 600, 400,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    SetWindowLongPtrW(main, GWLP_USERDATA, RGB(255, 0, 0));
+    SetWindowLongPtrW(main, GWLP_USERDATA, kMainColour);
     // For a popup the parent argument names the owner, and an owned window stays above its owner.
     // It spans x 220 to 420 and y 120 to 320, so its centre (320, 220) is also the centre of the
     // main window.
     HWND over = CreateWindowExW(0, wc.lpszClassName, L"window order control: over", WS_POPUP, 220, 120, 200, 200,
                                 main, nullptr, wc.hInstance, nullptr);
-    SetWindowLongPtrW(over, GWLP_USERDATA, RGB(0, 255, 0));
+    SetWindowLongPtrW(over, GWLP_USERDATA, kOverColour);
     // Shown without activation, so that the focus goes to the main window afterwards.
     ShowWindow(over, SW_SHOWNOACTIVATE);
     UpdateWindow(over);
@@ -76,19 +109,30 @@
     UpdateWindow(main);
     Pump(500);
     COLORREF seen = 0;
+    COLORREF around[kSides] = {};
+    bool overOnTop = false;
+    bool mainAround = false;
     for (int i = 0; i < 10; ++i) {
         // Only the order changes; position, size and activation stay. Up to ten rounds of 300 ms
-        // give the screen time to catch up, and the first green reading ends them.
+        // give the screen time to catch up, and the first round with green in the middle and red
+        // on every side ends them. Otherwise the last round decides.
         SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         InvalidateRect(over, nullptr, TRUE);
         Pump(300);
         seen = ScreenAt(320, 220);
-        if (seen == RGB(0, 255, 0))
+        overOnTop = seen == kOverColour;
+        mainAround = MainAround(around);
+        if (overOnTop && mainAround)
             break;
     }
     std::printf("window order control: the screen shows 0x%06lx where the owned window is (green 0x00ff00)\n",
                 static_cast<unsigned long>(seen));
+    for (int i = 0; i < kSides; ++i)
+        std::printf("window order control: the screen shows 0x%06lx %s the owned window (red 0x0000ff)\n",
+                    static_cast<unsigned long>(around[i]), kAround[i].side);
     DestroyWindow(over);
     DestroyWindow(main);
-    return seen == RGB(0, 255, 0) ? 0 : 1;
+    if (!overOnTop)
+        return 1;
+    return mainAround ? 0 : 2;
 }
